The contract of NormalizeExpression accepts letters in either case, but the tests barely check this. Only SIN is tried in several spellings, while the other function words and PI appear in lower case alone. A slip in the case handling of any other word would go unnoticed. Please have the accepted texts give the same code form, and the refused texts the same error text, when some or all of their letters are capitals. Also pin down, for both cases, which single letters of the alphabet are variables and which are refused. Existing checks stay.

The accepted table opens with a comment that says case does not matter, and it backs the claim with three spellings of one word: "sin(x)", "SIN(X)" and "Sin(x)", each expected as "\xC8(X)". The entries right after them, such as "exp(1)", "sqrt(x)", "arccos(x)" and "fa(n)", are written in small letters. So the comment makes a general promise, and the table tests it for SIN. The header promises more: the listed letters are allowed in either case, and the code form is the text in upper case.

This matters because function words are recognised by name. The engine's FunctionNames array holds them in upper case, so the routine probably converts the letters first and compares afterwards. If a later change compared one word, or PI, before that conversion, the small spelling or the capital one would start to fail, and the three SIN entries would still pass. The plot window passes on what a user types, so capitals are ordinary input.

The obvious answer is to write out a capital twin for each entry. That would roughly double the table, and anyone who adds a text later would have to remember its twin. I prefer to derive the other spellings from the text already in the table. The expected code form is the same by contract, so the existing code column serves for the derived spellings as well. A new entry then gets its capital spellings without further work.

The derivation is a small helper, InCapitals, which takes a text and a step and turns every step-th character into a capital, beginning with the first. Step 1 capitalises the whole text. Step 2 gives a mixed spelling, which could catch code that tries an all-small and an all-capital form but nothing between them. The helper uses UpperChar from Numeric.h, which changes "a" to "z" and returns every other byte as it is. Therefore digits, brackets, points and bytes above 0x7F pass through the helper untouched, and a text refused for such a byte stays refused for the same reason. Expression.h already includes Numeric.h, but the test now calls UpperChar itself, so it should include that header directly.

Take "sqrt(x)". At present it is checked once, as written, and the expected result is "\xCF(X)". With the new test the same entry is also checked as "SQRT(X)" for step 1 and as "SqRt(x)" for step 2, and both must give "\xCF(X)". For "exp(1)" the derived spellings are "EXP(1)" and "ExP(1)", and both must give "\xCA(1)". In a text where step 2 meets no small letter, the derived text equals the original. That check is redundant but harmless.

Both steps capitalise the first character, so from a small word at the start of a text they never produce a spelling that starts small and continues with a capital. I cover that shape with explicit entries next to the SIN spellings: "sIn(x)", "aRcTaN(x)", "fA(N)" and "pI". The last of them gives "P", because PI is written as that one letter in the code form.

The refused texts need the same treatment, because capitals must not turn a refused text into an accepted one. RefusedText therefore gets a matching test that expects "Chybny vyraz" for both steps. The contract states its rules for letters in either case, so a change of case cannot rescue a text that breaks one of them. I keep the existing tests of both tables separate from the new ones. A failure in the capitals test alone then points straight at case handling.

Single letters deserve a complete check rather than samples, since the set is small and the contract fixes it: K N R S T X Y Z are variables and any other letter on its own is refused. Some of the others, such as D or G, are not in the language at all. Others, such as C or F, are allowed characters but form no known word. Either way the answer is the same error text. A loop from 'a' to 'z' checks each letter small and as a capital. Thus "k" and "K" both give "K", while "c" and "C" both give "Chybny vyraz". The refused table probably names some of these letters already, and that small overlap does no harm.

Each new expectation prints the derived text on failure, because the table entry alone would not show which spelling went wrong. The checks that exist today keep their inputs and their expectations. The work stays within the tests, since the expected results follow from the behaviour that the header documents. If one of them fails, I would treat it as a fault in the engine and not loosen the test.

@@ -1,9 +1,11 @@
 // Checking and normalising expression texts into the code form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Expression.h"
+#include "Numeric.h"
 
 namespace {
 
@@ -16,6 +18,15 @@
 // read as one escape.
 const std::string kNeg = "\xC7";
 
+// The text with every step-th character, from the first one on, as a capital:
+// "sqrt(x)" becomes "SQRT(X)" for step 1 and "SqRt(x)" for step 2.
+std::string InCapitals(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    text[i] = UpperChar(text[i]);
+  }
+  return text;
+}
+
 class AcceptedText : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(AcceptedText, GivesTheCodeForm) {
@@ -23,11 +34,23 @@
   EXPECT_EQ(NormalizeExpression(c.text), c.code) << "text «" << c.text << "»";
 }
 
+TEST_P(AcceptedText, GivesTheSameCodeInCapitals) {
+  const CodeCase& c = GetParam();
+  for (std::size_t step = 1; step <= 2; ++step) {
+    const std::string text = InCapitals(c.text, step);
+    EXPECT_EQ(NormalizeExpression(text), c.code) << "text «" << text << "»";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedText,
     testing::Values(
-        // Case does not matter; function words become their code.
+        // Case does not matter; function words become their code. InCapitals
+        // always raises the first letter, so words that start small and go on
+        // with a capital are written out here.
         CodeCase{"sin(x)", "\xC8(X)"}, CodeCase{"SIN(X)", "\xC8(X)"}, CodeCase{"Sin(x)", "\xC8(X)"},
+        CodeCase{"sIn(x)", "\xC8(X)"}, CodeCase{"aRcTaN(x)", "\xCC(X)"},
+        CodeCase{"fA(N)", "\xD3(N)"}, CodeCase{"pI", "P"},
         CodeCase{"exp(1)", "\xCA(1)"}, CodeCase{"sqrt(x)", "\xCF(X)"},
         CodeCase{"sqr(x)", "\xCE(X)"}, CodeCase{"arccos(x)", "\xD2(X)"},
         CodeCase{"fa(n)", "\xD3(N)"}, CodeCase{"ln(x)", "\xCB(X)"}, CodeCase{"cos(x)", "\xC9(X)"},
@@ -58,6 +81,13 @@
   EXPECT_EQ(NormalizeExpression(GetParam()), "Chybny vyraz") << "text «" << GetParam() << "»";
 }
 
+TEST_P(RefusedText, GivesTheErrorTextInCapitals) {
+  for (std::size_t step = 1; step <= 2; ++step) {
+    const std::string text = InCapitals(GetParam(), step);
+    EXPECT_EQ(NormalizeExpression(text), "Chybny vyraz") << "text «" << text << "»";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedText,
     testing::Values("",  // nothing to draw
@@ -73,6 +103,19 @@
                     // Bracket counts differ.
                     "(x", "x)", "((x)"));
 
+// A letter on its own is one of the eight variables or refused.
+TEST(NormalizeExpression, KnowsTheVariablesInEitherCase) {
+  const std::string variables = "KNRSTXYZ";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string small(1, letter);
+    const std::string capital = InCapitals(small, 1);
+    const bool known = variables.find(capital) != std::string::npos;
+    const std::string expected = known ? capital : "Chybny vyraz";
+    EXPECT_EQ(NormalizeExpression(small), expected) << "text «" << small << "»";
+    EXPECT_EQ(NormalizeExpression(capital), expected) << "text «" << capital << "»";
+  }
+}
+
 TEST(NormalizeExpression, LeavesTheCallersTextAlone) {
   const std::string text = "sin(x)";
   const std::string code = NormalizeExpression(text);
